Code page 42, the Windows symbol code page, is treated as unsupported today: converting text from or to it raises EEncodingError, although documents can name it for fonts such as bullets and dingbats. Please support it the way Windows does. Bytes from 0x20 up should become the private-use characters U+F020 to U+F0FF, control bytes should keep their values, and encoding should reverse this, with "?" reported for any other character. IsCodePageSupported should accept 42, and CodePageToCharset should give charset 2 for it. CharsetToCodePage must still give 0 for charset 2.

Windows gives number 42 to the symbol code page, which is meant for fonts whose glyphs have no ordinary Unicode meaning. CodePageToUtf16 has one special case, CP_UTF8, and hands every other number to RequireTable. Utf16ToCodePage has the same shape. IsCodePageSupported accepts CP_UTF8 or a number for which TableFor finds a table. Nothing in these functions handles 42, so both conversions end in EEncodingError, and the support query says false.

This matters because the program reads document formats in which a code page number comes from the file. The mail merge code passes a stored CodePage straight to CodePageToUtf16, and the text reader asks IsCodePageSupported before it goes on. A file that names 42 is legitimate on Windows, so refusing it loses text that has an exact and simple mapping.

The mapping is arithmetic. A byte below 0x20 is a control character and keeps its number. A byte from 0x20 to 0xFF becomes 0xF000 plus the byte, which lands in the private-use range U+F020 to U+F0FF, where symbol fonts keep their glyphs. No byte is undefined and none starts a pair, so decoding can never fail or produce U+FFFD, and the output has exactly as many characters as the input has bytes.

The obvious alternative is to add 42 as one more supported page behind RequireTable. That route probably depends on the system converter having a name for the page, and I do not want to rely on that for a symbol mapping which two comparisons express completely. Two small functions, DecodeSymbol and EncodeSymbol, next to kSymbolCharset keep the rule in one place, and the public functions branch to them just as they already branch for CP_UTF8.

Encoding needs a decision about characters outside the page. Only U+0000 to U+001F and U+F020 to U+F0FF have a byte. I considered letting a plain "A" fall to byte 0x41, but Windows does not regard U+0041 as part of this page, and the byte would decode to U+F041, which is a glyph of the symbol font and not the letter. The honest result is "?" with the used flag set, so that the caller learns that text was lost. Best fit does not help here either: BestFitAscii offers ASCII characters, and the printable ones are exactly what this page lacks.

A character beyond the BMP arrives as two surrogates. EncodeSymbol steps over the low surrogate when it directly follows a high one, so one lost character gives one "?". A lone surrogate also gives one "?". Empty input gives empty output in both directions, and the used flag stays false.

Take the bytes 0x09, 0x61 and 0xB7 with code page 42. Under the present lines CodePageToUtf16 throws EEncodingError. Under the new lines it returns U+0009, U+F061 and U+F0B7, and encoding those three characters returns the original bytes with *usedDefault false. Now take the text U+F0B7 followed by "A". Utf16ToCodePage throws today. With the new branch it returns byte 0xB7 followed by "?", and *usedDefault is true.

The charset functions need care because they are not symmetrical. CharsetToCodePage is documented to give 0 for the symbol charset, and the metafile player relies on that 0 to fall back to 1252, so that direction has to stay. In the other direction CodePageToCharset searches kCharsets and returns DEFAULT_CHARSET when no row matches, which is what 42 gets now. The symbol page does have a charset of its own, so the function should return kSymbolCharset for 42 before the search. I prefer an explicit check to a new row in kCharsets, because a row pairing 2 with 42 would suggest that the forward lookup gives 42 as well. A comment beside the constant states the asymmetry.

Callers that pass other numbers see no difference, since each new branch tests for exactly 42 and comes after Resolve where Resolve is called. A caller that passes 42 will notice: an exception turns into text, the support query turns from false to true, and the charset turns from 1 to 2. The text reader will therefore probably accept such a page where it refuses it today, which is the purpose. IsDBCSLeadByte should already be false for 42, since it has no double-byte characters, but that still has to be checked.

A test should decode all 256 byte values and encode the result again, checking the boundary at 0x1F and 0x20 and the last value U+F0FF. It should pin "?" and the flag for U+0020, U+F01F and U+F100, which lie just outside the accepted ranges, and one "?" for a surrogate pair. It should also check that IsCodePageSupported(42) is true, that CodePageToCharset(42) is 2 and that CharsetToCodePage(2) remains 0.

@@ -281,6 +281,45 @@
 
 constexpr uint8_t kSymbolCharset = 2;
 
+// The Windows code page of symbol fonts. Its bytes from 0x20 up are the private-use characters
+// U+F020-U+F0FF; the control bytes below are themselves. CharsetToCodePage still gives 0, not
+// this page, for the symbol charset.
+constexpr uint32_t kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr uint8_t kFirstSymbolByte = 0x20;
+
+std::u16string DecodeSymbol(std::string_view bytes)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto b = static_cast<uint8_t>(byte);
+        out.push_back(static_cast<char16_t>(b < kFirstSymbolByte ? b : kSymbolBase + b));
+    }
+    return out;
+}
+
+// There is no best fit here: the page lacks the printable ASCII characters too.
+std::string EncodeSymbol(std::u16string_view text, bool& usedDefault)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool control = c < kFirstSymbolByte;
+        const bool symbol = c >= kSymbolBase + kFirstSymbolByte && c <= kSymbolBase + 0xFF;
+        if (control || symbol) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            continue;
+        }
+        // A surrogate pair is one character and gives one "?".
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        out.push_back('?');
+        usedDefault = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t DefaultAnsiCodePage()
@@ -292,6 +331,7 @@
 {
     codePage = Resolve(codePage);
     if (codePage == CP_UTF8) return Utf8ToUtf16(bytes);
+    if (codePage == kSymbolCodePage) return DecodeSymbol(bytes);
     return RequireTable(codePage).Decode(bytes);
 }
 
@@ -302,6 +342,8 @@
     std::string out;
     if (codePage == CP_UTF8) {
         out = Utf16ToUtf8(text);
+    } else if (codePage == kSymbolCodePage) {
+        out = EncodeSymbol(text, used);
     } else {
         out = RequireTable(codePage).Encode(text, used);
     }
@@ -312,7 +354,7 @@
 bool IsCodePageSupported(uint32_t codePage)
 {
     codePage = Resolve(codePage);
-    return codePage == CP_UTF8 || TableFor(codePage) != nullptr;
+    return codePage == CP_UTF8 || codePage == kSymbolCodePage || TableFor(codePage) != nullptr;
 }
 
 bool IsDBCSLeadByte(uint32_t codePage, uint8_t byte)
@@ -335,6 +377,7 @@
 
 uint8_t CodePageToCharset(uint32_t codePage)
 {
+    if (codePage == kSymbolCodePage) return kSymbolCharset;
     for (const auto& [cs, page] : kCharsets)
         if (page == codePage) return cs;
     return DEFAULT_CHARSET;
